The bilateral and Gaussian smoothing filters can be linked for unsigned short and unsigned long long fragments, but not for their signed counterparts or for signed char. Make signed char, short and long long fragments work with both filters, so signed data needs no conversion first. In the bilateral filter, 64-bit differences must keep their real size.

The header only declares the two templates, and their definitions are instantiated here through RASTRUM_SMOOTHING_FILTERS. A call with short or long long data therefore compiles but finds no symbol at link time, because int is the only signed type in the list. For signed char and short, the new instantiations are enough: the last branch of rangeDifference subtracts in std::int64_t and converts to int, and every difference of those types fits. With c = -5 and v = 3 as short, it gives -8.

For long long, an instantiation alone would link and then weight neighbours wrongly. That same last branch cuts the difference to int, so c = 0 and v = 4294967296 give 0, and the bilateral weight would treat two very different cells as equal. Values of opposite sign near the limits would even overflow the signed subtraction. So long long needs its own branch, which gives -4294967296 for that pair.

I considered letting long long share the branch of the unsigned types, but its wrapping c - v makes a small negative difference huge for unsigned types, and for long long a signed c - v can overflow. Converting both values to double before subtracting avoids overflow but loses small differences between large values: 9007199254740993 and 9007199254740992 would compare as equal. Subtracting the smaller from the larger as unsigned long long is exact for every pair, and only the final conversion to double rounds. The sign is then applied to the double.

The seven existing types still reach the same return statements, so their differences do not change. Running sums still narrow after every step, so a signed char or short sum wraps once it leaves the type's range, and callers with large values in these types should expect that. A test should smooth a small fragment with negative values for each new type, and include a long long neighbour that differs from the centre by exactly 4294967296, which must get almost no weight under a small sigmaRange.

@@ -4,7 +4,7 @@
  * then overwrites only the centres it smooths, so excluded cells and untouched border cells keep
  * their input values. Running sums are held in the element type and pass through narrow after
  * every step, with rangeDifference giving the integer types their own subtraction rules. Both
- * templates are explicitly instantiated for the seven element types listed at the end.
+ * templates are explicitly instantiated for the ten element types listed at the end.
  */
 #include "bilateral/smoothing_filters.hpp"
 
@@ -39,15 +39,23 @@
 }
 
 // c - v in the element type's arithmetic: a signed int for the narrow types
-// and int, the type's own (wrapping) for 32- and 64-bit unsigned.
+// and int, the type's own (wrapping) for 32- and 64-bit unsigned. For long long
+// it is the true difference, rounded only by the conversion to double.
 template <class T>
 double rangeDifference(T c, T v) {
     if constexpr (std::is_floating_point_v<T>) {
         return static_cast<double>(c - v);
     } else if constexpr (std::is_same_v<T, unsigned int> || std::is_same_v<T, unsigned long long>) {
         // Example: c = 3 and v = 5 give 4294967294 for unsigned int, while unsigned char gives -2
-        // through the signed branch below.
+        // through the last branch below.
         return static_cast<double>(static_cast<T>(c - v));
+    } else if constexpr (std::is_same_v<T, long long>) {
+        // The difference can exceed the signed range, so the smaller value is subtracted from the
+        // larger one as unsigned and the sign is applied to the double.
+        // Example: c = 0 and v = 4294967296 give -4294967296, which an int would cut to 0.
+        auto const uc = static_cast<unsigned long long>(c);
+        auto const uv = static_cast<unsigned long long>(v);
+        return c < v ? -static_cast<double>(uv - uc) : static_cast<double>(uc - uv);
     } else {
         return static_cast<double>(static_cast<int>(static_cast<std::int64_t>(c) - static_cast<std::int64_t>(v)));
     }
@@ -201,6 +209,9 @@
 RASTRUM_SMOOTHING_FILTERS(unsigned int)
 RASTRUM_SMOOTHING_FILTERS(unsigned long long)
 RASTRUM_SMOOTHING_FILTERS(int)
+RASTRUM_SMOOTHING_FILTERS(signed char)
+RASTRUM_SMOOTHING_FILTERS(short)
+RASTRUM_SMOOTHING_FILTERS(long long)
 #undef RASTRUM_SMOOTHING_FILTERS
 
 } // namespace Rastrum
